The command line tests barely check an explicit `--terminal=false`. It is passed once, in the test that compares the printed unit with the installed one, and that comparison still passes if both lose the flag. The service would then start without a setting the user asked for. Please have the tests state what `ExecStart=` must carry for `--terminal=false`, both in the installed unit and in the printed one. They should also show that flags typed in another order are recorded in name order, and that a flag that was not given is left out.

`UnitCommandPrintsTheUnitInstallWrites` runs `service install` and `svc unit` with the same flags and compares the two texts. That proves the texts agree, but not that either is right. `--terminal=false` appears in the last of its flag sets, and nothing there says what the unit should contain. In `InstallArgumentsFromAliasesAndFlags` the case I can see for this flag is `-t`, which gives `--terminal=true`. In the `InstallArguments` test, `terminal` and `terminal_given` are both true.

The distinction matters because `Flags` holds the value and the fact of being given separately, and the contract of `InstallArguments` is `--name=value` for every flag given. A version that tests `terminal` instead of `terminal_given` is an easy mistake. It would drop an explicit false, and the service would then probably take whatever the configuration says about the terminal. I have no sign that the program does this today, so I expect the new checks to pass as it stands. The gap is in the tests.

Take the flag set `--terminal=false` on its own. If both commands dropped the flag, both units would carry only `"run"` after the executable, and the present comparison would find equal texts and pass. With an expected ending of `"run" "--terminal=false"`, the printed unit's arguments `"run"` do not end that way, so the test fails and prints them. With the correct program the arguments are exactly `"run" "--terminal=false"`, and both checks pass.

To check the printed unit, I need its `ExecStart=` arguments, and `ExecStart()` reads only `oxa.service` in the units folder. I let it take a path and default to the installed unit, so the existing call without arguments keeps its meaning. Searching the whole printed text for `--terminal=false` would be shorter, but it would not show that the flag is in `ExecStart=` or where it stands among the arguments. Once the printed arguments are checked, the existing equality carries the result over to the installed unit, so I need not parse both files.

The file name in that test, `x 100%.toml`, needs care. A percent sign has a special meaning in a unit file, so it is probably written in an escaped form, and I do not want this test to fix that form. I therefore compare how the arguments end. For the sets without a configuration file the expected ending starts at `"run"`. For the sets with one it covers only what follows the path: `"--terminal=true"` in one case, and `"--level=Info" "--terminal=false"` in the other. The full text comparison stays, so nothing is loosened.

In the install table, where the file is plain `x.toml`, I can require the whole string. One row passes `--terminal=false` alone. The other passes `-t -l Trace --config x`, which is the reverse of the recorded order. It must give `--config`, then `--level=Trace`, then `--terminal=true`, because the arguments are in byte order of the flag names. The existing row with `--config` before `-t` is already typed in that order, so it would also pass if the program just kept the order of the command line.

The direct test of `InstallArguments` should pin both halves of the given state. With `terminal_given` true and `terminal` left false, the result is `run` and `--terminal=false`. With all three values filled in but none of them marked as given, the result is `run` alone. The second case catches code that decides by a non-empty string or a true value. Such code would pass the existing test, where every flag that has a value is also marked as given.

One more thing has to stay in step: the count of `systemctl` calls at the end of the unit test. It is computed from `std::size(flag_sets)`, so if I keep that array's name, the expected count follows the extra set by itself: five installs with two calls each make ten. `ends_with` on a string needs C++20, which the logger's header already requires through `std::source_location`, so no new include is needed.

@@ -108,8 +108,10 @@
     return testsupport::RunTarsel(args, in_child, after_start);
   }
 
-  std::string ExecStart() {
-    std::string unit = ReadAll(dir / "units" / "oxa.service");
+  // The arguments that ExecStart= gives the program in the unit file `from`,
+  // as written there; without `from`, in the installed unit.
+  std::string ExecStart(const fs::path& from = {}) {
+    std::string unit = ReadAll(from.empty() ? dir / "units" / "oxa.service" : from);
     auto at = unit.find("ExecStart=");
     if (at == std::string::npos) return "";
     auto end = unit.find('\n', at);
@@ -223,6 +225,10 @@
       {{"service", "install", "--config", x, "-t"},
        "\"run\" \"--config=" + x + "\" \"--terminal=true\""},
       {{"-t", "service", "install"}, "\"run\" \"--terminal=true\""},
+      {{"service", "install", "--terminal=false"}, "\"run\" \"--terminal=false\""},
+      // Typed in another order than the unit names them.
+      {{"service", "install", "-t", "-l", "Trace", "--config", x},
+       "\"run\" \"--config=" + x + "\" \"--level=Trace\" \"--terminal=true\""},
   };
   for (const auto& c : cases) {
     fs::remove(dir / "units" / "oxa.service");
@@ -360,10 +366,20 @@
 TEST_F(CommandLineTest, UnitCommandPrintsTheUnitInstallWrites) {
   const std::string x = (dir / "x 100%.toml").string();
   std::ofstream(x) << "[log]\nlevel = \"Error\"\n";
-  const std::vector<std::string> flag_sets[] = {
-      {}, {"-l", "Trace"}, {"--config", x, "-t"}, {"--terminal=false", "-c", x, "--level", "Info"}};
+  struct FlagSet {
+    std::vector<std::string> flags;
+    std::string exec_end;  // how the arguments of ExecStart= end
+  };
+  const FlagSet flag_sets[] = {
+      {{}, "\"run\""},
+      {{"-l", "Trace"}, "\"run\" \"--level=Trace\""},
+      {{"--terminal=false"}, "\"run\" \"--terminal=false\""},
+      {{"--config", x, "-t"}, " \"--terminal=true\""},
+      {{"--terminal=false", "-c", x, "--level", "Info"},
+       " \"--level=Info\" \"--terminal=false\""},
+  };
   stdout_to = dir / "printed";
-  for (const auto& flags : flag_sets) {
+  for (const auto& [flags, exec_end] : flag_sets) {
     SCOPED_TRACE(::testing::PrintToString(flags));
     fs::remove(dir / "units" / "oxa.service");
     std::vector<std::string> install = {"service", "install"};
@@ -376,6 +392,9 @@
     auto printed = Run(unit);
     EXPECT_EQ(printed.status, 0) << Tail(printed.output);
     EXPECT_EQ(ReadAll(dir / "printed"), ReadAll(dir / "units" / "oxa.service"));
+    // Equal texts could both lack a flag.
+    const std::string exec = ExecStart(dir / "printed");
+    EXPECT_TRUE(exec.ends_with(exec_end)) << exec;
   }
   // daemon-reload and enable for each install; nothing for printing.
   std::string calls = ReadAll(dir / "systemctl.log");
@@ -528,6 +547,19 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the board left temporary folders behind";
 }
 
+// Whether a flag was given decides, not its value.
+TEST(InstallArguments, GivenFlagsAloneWhateverTheirValue) {
+  Flags off;
+  off.terminal_given = true;
+  EXPECT_EQ(InstallArguments({}, off), (std::vector<std::string>{"run", "--terminal=false"}));
+
+  Flags not_given;
+  not_given.terminal = true;
+  not_given.level = "Debug";
+  not_given.config = "/c.toml";
+  EXPECT_EQ(InstallArguments({}, not_given), (std::vector<std::string>{"run"}));
+}
+
 TEST(InstallArguments, FlagsInByteOrderOfTheirNames) {
   Flags f;
   f.terminal = true;
